Paper sizes that a PPD file names by their dimensions in points, such as "w595h842" or "w612h792", are not recognised today. paperCodeOfMedia gives 0 for them even when the dimensions are exactly those of A4 or Letter, so a printer that offers a standard sheet only under such a name appears to lack it. These names should give the Windows paper number of the sheet with that size, whichever side comes first, within the tolerance already used for other sizes. A point size that matches no known paper should still give 0, and names recognised today should keep their numbers.

paperCodeOfMedia looks a name up among the older names first and then expects the self-describing form, which is a class, an underscore and a size. PPD files also use a third form, where the name is just the width and height in points, for example "w595h842". That form has no underscore, so cut is npos and the function returns 0 before any size is considered. The dimensions are in the name, but nothing reads them.

With "w595h842" the present lines find no older name, probably because the table has no entry of that form, and rfind finds no underscore, so the result is 0. Under the new lines the two numbers are multiplied by 25.4 / 72, which gives about 209.9 and 297.04 mm. Both are well within the 1 mm that codeOfSize allows around 210 x 297 mm, so the result is 9. Likewise "w612h792" becomes 215.9 x 279.4 mm, which is exactly Letter, and goes from 0 to 1.

I could add such names to the older names of each paper instead. That would mean working out every size in points by hand, and a name whose producer rounded the other way, such as "w596h842", would still be missed. The size search already has a tolerance made for rounding. Rounding to a whole point moves a side by at most half a point, which is less than 0.2 mm, so going through codeOfSize covers these variants without any new table data.

The number parsing in parseSize is already strict: each number must use up its whole part of the text, and zero or negative sides are refused. I want the same strictness for points without a second copy of it. So the part that reads two numbers around a separator becomes parseSides, which takes the separator and the factor to millimetres. parseSize keeps the choice of unit and passes 'x', while a small parsePointSize strips the leading 'w' and passes 'h'. For sizes in millimetres and inches the checks and the arithmetic are the same as before.

Letting parseSize itself accept the point form would be shorter, but parseSize is also applied to the text after the last underscore. A name such as "vendor_w595h842" would then start to count as a self-describing name, which is a mixture that I have no reason to support. Testing the whole name separately keeps the two forms apart. Because the numbers must fill their parts completely, a name such as "w595h842_210x297mm" fails the point test and goes on to the self-describing path as it does now.

The point test belongs after the older names and before the underscore search. After the older names, any name that already has a listed number keeps it. Once the text has parsed as points, the size is the only information there is, so the result of codeOfSize is final, including its 0. For example, "w288h432" is 101.6 x 152.4 mm, a 4 x 6 inch photo sheet, and I expect it to stay at 0: the Japanese postcard of 100 x 148 mm is the nearest paper I would worry about, and it is more than 1 mm away on both sides.

The sides are sorted into shorter and longer, so "w842h595" also gives 9. This matches how a size in millimetres is treated, where the order of the two numbers makes no difference either. Words that merely begin with 'w' do no harm: "white" has an 'h' but no number before it, so parseSides refuses it and the name ends at 0 as today. The outputs are written only after the check succeeds, so a failed point test leaves shorter and longer untouched for the later parse.

The paper model in the engine calls paperCodes with a device and a vector, and it can now receive numbers for sheets that were left out before. A list that has both "A4" and "w595h842" should still hold 9 once, since the header promises each paper once. A test of paperCodeOfMedia should pin down "w595h842" and "w842h595" as 9, "w612h792" as 1, and 0 for "w288h432", "w595h", "w0h842" and "vendor_w595h842". The existing millimetre and inch names should stay beside them, because they now run through the shared parser.

@@ -158,18 +158,11 @@
     return false;
 }
 
-// "210x297mm" or "8.5x11in" as millimetres, portrait; false when the text is no size.
-bool parseSize(std::string_view text, double* shorter, double* longer) {
-    double factor = 0;
-    if (text.ends_with("mm"))
-        factor = 1;
-    else if (text.ends_with("in"))
-        factor = 25.4;
-    else
-        return false;
-    // Both unit suffixes are two characters long, so one cut serves either.
-    text.remove_suffix(2);
-    const std::size_t x = text.find('x');
+// Reads the numbers on both sides of the separator as millimetres, portrait; factor is the length
+// of their unit in millimetres. False when the text is no such pair.
+bool parseSides(std::string_view text, char separator, double factor, double* shorter,
+                double* longer) {
+    const std::size_t x = text.find(separator);
     if (x == std::string_view::npos)
         return false;
     double w = 0;
@@ -185,6 +178,29 @@
     *shorter = std::min(w, h) * factor;
     *longer = std::max(w, h) * factor;
     return true;
+}
+
+// "210x297mm" or "8.5x11in" as millimetres, portrait; false when the text is no size.
+bool parseSize(std::string_view text, double* shorter, double* longer) {
+    double factor = 0;
+    if (text.ends_with("mm"))
+        factor = 1;
+    else if (text.ends_with("in"))
+        factor = 25.4;
+    else
+        return false;
+    // Both unit suffixes are two characters long, so one cut serves either.
+    text.remove_suffix(2);
+    return parseSides(text, 'x', factor, shorter, longer);
+}
+
+// "w595h842", as PPD files name a size in points of 1/72 inch; false for any other form. Rounding
+// to whole points moves a side by less than 0.2 mm.
+bool parsePointSize(std::string_view text, double* shorter, double* longer) {
+    if (!text.starts_with('w'))
+        return false;
+    text.remove_prefix(1);
+    return parseSides(text, 'h', 25.4 / 72, shorter, longer);
 }
 
 // Allows 1 mm of difference on each side, which absorbs rounding between inches and millimetres:
@@ -308,7 +324,8 @@
 } // namespace
 
 // Gives 0 for a name that fits no paper. "A4" is found among the older names as 9;
-// "iso_a4_210x297mm" is not, and reaches 9 through its class "iso_a4".
+// "iso_a4_210x297mm" is not, and reaches 9 through its class "iso_a4". "w595h842" has no class and
+// reaches 9 by its size in points.
 int16_t paperCodeOfMedia(const std::string& media) {
     const std::string name = qvtext::toLowerAscii(media);
     if (name.empty())
@@ -317,10 +334,14 @@
         if (hasName(paper.names, name))
             return paper.code;
 
+    double shorter = 0;
+    double longer = 0;
+    // A size in points is the whole name, so nothing else could decide the paper.
+    if (parsePointSize(name, &shorter, &longer))
+        return codeOfSize(shorter, longer);
+
     // A self-describing name: class, '_', size ("iso_a4_210x297mm").
     const std::size_t cut = name.rfind('_');
-    double shorter = 0;
-    double longer = 0;
     // The size must parse even when the class is known, so "iso_a4_big" gives 0. A name without an
     // underscore, or with nothing before it, ends here too.
     if (cut == std::string::npos || cut == 0 ||
